The input check report can only be read with the mouse. The arrow keys, Page Up, Page Down, Home and End do not move a long report, and although rows can be marked by clicking, their text cannot be taken out of the window, so a user has to retype findings to pass them on. The report should scroll with those keys as soon as its window is active. The marked rows should be copyable as text, one finding per line in report order, with the usual shortcut or a right-click menu that also offers marking the whole report. The report stays read-only.

The grid is set up with `setFocusPolicy(Qt::NoFocus)` and `NoEditTriggers`. Its headers are hidden, and it is the only widget the constructor puts into the layout, so nothing in the dialog can take the keyboard focus. A key press therefore goes to the dialog itself, and a plain `QDialog` does nothing with an arrow key or Page Down. The scrolling code inside the table only runs when the table has the focus, which it never does here.

Marking rows is a separate matter. The constructor sets no selection mode, so the table keeps its default, extended selection, and a click or a drag marks rows even without focus. Ctrl+C, however, is handled in the table's own key handler, which is never reached. The window lets the user mark findings and then offers nothing to do with them.

The obvious first idea is to give the grid `Qt::StrongFocus`. I decide against it for two reasons. The arrow keys would then move a current cell with a focus frame through a list that is only meant to be read, and the first presses would move that frame without scrolling anything. The table's built-in copy also takes only the current cell, so marking five rows and pressing Ctrl+C would yield one line. Overriding `keyPressEvent` in the dialog is the other route, but it needs a new declaration in the class, and shortcuts do the same job without touching the class interface.

So the grid stays without focus, and the dialog gets six `QShortcut` objects, one per key. Each of them passes a `QAbstractSlider::SliderAction` to the vertical scroll bar through `triggerAction`. The scroll bar already knows the size of a line and of a page, so I do no arithmetic with row heights and need no knowledge of how the window was sized. A small table pairs each key with its step, which is easier to check than six separate connections.

The shortcut context matters. `Qt::WidgetWithChildrenShortcut` looks tidy, but it depends on the focus widget being inside the dialog, and here there is no focus widget at all. The default, `Qt::WindowShortcut`, only asks whether the shortcut's window is the active one, which is the right condition for a modeless dialog. The main window opens this report with itself as the parent, and its own keys keep working when it is the active window, because the new shortcuts belong to the report's window.

Take a report of 60 rows in a window where, say, 20 rows fit. The scroll bar then runs from 0 to 40. Today End leaves it at 0, and the last findings can only be reached with the mouse. With the new keys, End moves it to 40 and row 59 is at the bottom, Home returns it to 0, Page Down goes from 0 to 20, and Down goes from 0 to 1. If every row fits, the scroll bar's minimum and maximum are equal, and the same steps change nothing.

For copying I add two `QAction` objects to the grid, "Copy" and "Select All", and set the grid's context menu policy to `Qt::ActionsContextMenu`. The same two actions then serve both the right-click menu and the standard shortcuts. I use `QKeySequence::Copy` and `QKeySequence::SelectAll` instead of fixed key codes, so each platform gets its usual combination. "Select All" connects straight to the view's `selectAll`. The scroll shortcuts are not actions, which keeps them out of the menu.

The order of the copied lines needs care. `selectedItems` makes no promise to follow the rows, and a user may click row 5 first and then add row 2 with Ctrl. I go through the rows from top to bottom and ask the selection model about each one, so row 2 comes before row 5 in the text whatever the order of the clicks. The lines are joined with a newline and no trailing one. Today the same two clicks followed by Ctrl+C leave the clipboard as it was.

"Copy" with nothing marked could either copy the whole report or do nothing. Copying everything would be convenient, but it would replace the clipboard when the user has chosen nothing, and "Select All" already gives the whole report in one more step. I therefore start "Copy" disabled and let `itemSelectionChanged` enable it while a selection exists. A disabled action ignores its shortcut too, so an accidental Ctrl+C cannot empty the clipboard. For a report without rows, "Select All" marks nothing and "Copy" stays disabled.

`rows()` reads each item and substitutes an empty string when a row has no item. The copy needs exactly the same reading, so I move it into a helper, `RowText`, and use it in both places. The result of `rows()` stays the same: one string per row, in order, with an empty one for a missing item. The tests compare that list, so it must not shift.

Ownership is simple. The shortcuts are children of the dialog and the actions are children of the grid, so they go away together with the window; `showReport` builds a new window for each report, and nothing outlives it. The lambdas hold pointers to the grid, its scroll bar and the copy action, and each connection names one of these as its context object, so no lambda can run after that object has been destroyed.

A few things stay deliberately as they are. The grid remains read-only, since `NoEditTriggers` is untouched and both actions only read or mark. The sizing is not involved either, because neither shortcuts nor actions add a widget to the layout.

Tests can work through `grid()`. They should load a report longer than the window, make the window active, and check that End brings the scroll bar to its maximum and Home brings it back to its minimum. They should mark two rows in reverse order, trigger the copy action and expect the two lines in report order with a single newline between them. They should also check that the copy action is disabled before anything is marked and enabled after "Select All", and that the clipboard then equals `rows()` joined with newlines. The key tests need an active window, which probably means waiting for activation on the test platform; the copy tests can trigger the actions directly.

@@ -6,12 +6,25 @@
  * applySizing again; the sizing_ flag stops the resize that setFixedSize itself causes from
  * running the sizing a second time. The main window is held through a QPointer, so the sizing
  * falls back to the rows' own height once that window is gone.
+ *
+ * The grid never takes the keyboard focus, so the constructor adds what the keyboard needs:
+ * AddScrollKeys ties the arrow, page, Home and End keys of the dialog to the grid's vertical
+ * scroll bar, and AddCopyMenu gives the grid the actions "Copy" and "Select All", which work
+ * through their standard shortcuts and through the grid's context menu.
  */
 #include "check_report_window.h"
 
+#include <QAbstractSlider>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,6 +38,67 @@
 
 // The column is wide enough for the report's caption behind a run of 25 characters.
 QString ColumnSample() { return QString(25, QLatin1Char('#')) + runs::ReportWindowCaption; }
+
+constexpr const char* CopyActionText = "Copy";
+constexpr const char* SelectAllActionText = "Select All";
+
+// A key of the dialog and the step of the vertical scroll bar it triggers.
+struct ScrollKey {
+  Qt::Key Key;
+  QAbstractSlider::SliderAction Step;
+};
+constexpr ScrollKey ScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// The text of one row as shown; empty when the row holds no item.
+QString RowText(const QTableWidget& grid, int row) {
+  const QTableWidgetItem* item = grid.item(row, 0);
+  return item != nullptr ? item->text() : QString();
+}
+
+// The selected rows from top to bottom, one line each, whatever order they were clicked in.
+QString SelectedRowsText(const QTableWidget& grid) {
+  QStringList lines;
+  for (int row = 0; row < grid.rowCount(); ++row)
+    if (grid.selectionModel()->isRowSelected(row, grid.rootIndex())) lines << RowText(grid, row);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The shortcuts keep the default window context: it asks only for the active window, while the
+// widget contexts ask for a focus widget, and this dialog has none.
+void AddScrollKeys(QDialog* window, QTableWidget* grid) {
+  QScrollBar* bar = grid->verticalScrollBar();
+  for (const ScrollKey& key : ScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key.Key), window);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, step = key.Step] { bar->triggerAction(step); });
+  }
+}
+
+void AddCopyMenu(QTableWidget* grid) {
+  auto* copy = new QAction(CopyActionText, grid);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Disabled while nothing is selected, so that the shortcut cannot empty the clipboard.
+  copy->setEnabled(false);
+  QObject::connect(grid, &QTableWidget::itemSelectionChanged, copy,
+                   [grid, copy] { copy->setEnabled(grid->selectionModel()->hasSelection()); });
+  QObject::connect(copy, &QAction::triggered, grid,
+                   [grid] { QGuiApplication::clipboard()->setText(SelectedRowsText(*grid)); });
+
+  auto* selectAll = new QAction(SelectAllActionText, grid);
+  selectAll->setShortcuts(QKeySequence::SelectAll);
+  QObject::connect(selectAll, &QAction::triggered, grid, &QAbstractItemView::selectAll);
+
+  grid->addAction(copy);
+  grid->addAction(selectAll);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -65,12 +139,16 @@
   grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setWordWrap(false);
+  // Without focus the grid shows no current cell and handles no keys itself; the shortcuts and
+  // actions added below do that.
   grid_->setFocusPolicy(Qt::NoFocus);
   grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   // Every row gets the same fixed height, so applySizing can find the height of all rows as row
   // count times this height; the extra 4 pixels leave room above and below the text.
   grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 4);
   layout->addWidget(grid_);
+  AddScrollKeys(this, grid_);
+  AddCopyMenu(grid_);
 }
 
 void CheckReportWindow::loadReport(const std::filesystem::path& folder) {
@@ -87,10 +165,7 @@
 
 QStringList CheckReportWindow::rows() const {
   QStringList out;
-  for (int row = 0; row < grid_->rowCount(); ++row) {
-    const QTableWidgetItem* item = grid_->item(row, 0);
-    out << (item != nullptr ? item->text() : QString());
-  }
+  for (int row = 0; row < grid_->rowCount(); ++row) out << RowText(*grid_, row);
   return out;
 }
 
